The session benchmarks only ever look up one session, so its table entry and records stay warm in cache and the figures are best-case. A data plane serves many clients at once. The lookup benchmark should run over several table sizes and visit every session in turn. Both packet-path benchmarks should run with one sending session and with many, each sender numbering its own packets in order, and with observation storage already full before timing starts. Reported names for these three may carry the size. The replay-window benchmark should keep measuring a single session.

The Table fixture creates kTableSessions sessions, which is 1000, but its constructor overwrites id on every pass and converts only the last one to wire bytes. Whatever a benchmark does afterwards, it can reach just that one session through t.prefix. The other 999 entries make the table bigger without ever being touched by a timed lookup.

That makes BM_ByWirePrefix a best case. It asks for the same key in every iteration, so the bucket, the entry and the reference count it bumps are all in the nearest cache after the first pass. A table with 10000 sessions would probably give almost the same figure, because the loop never leaves the hot entry. The cost that grows with the number of clients is the one that goes unmeasured, and it is the cost a busy data plane pays. BM_PacketPath and BM_PacketPathWithNotes have the same problem, and there it extends to the replay window and the ring of observations.

The comment on BM_PacketPath hides a second weakness. It says the ring fills during warm-up and then reuses its slots. However, Table is a local of the benchmark function, and the library calls that function again with a larger iteration count until the timing is long enough. Every call therefore starts with an empty ring, including the call that is reported. The ring holds kMaxUDPObservations entries, which is 4096, so the first 4096 timed packets of each run append to a growing vector and allocate a source string, since both addresses are too long for the usual inline string buffer. In a run of 100000 iterations that is about four percent of the packets.

With many senders that share would stop being small. For 64 senders there are 64 times 4096 slots, or 262144 packets of growth, and a run of 100000 iterations would never reach the steady state at all. Rotation and filling therefore belong together: rotating over sessions without filling the rings first would mostly measure vector growth and allocation.

I let Table take a session count and a sender count, and keep the wire prefixes of the first senders it creates. Lookup finds the session of the current sender and Advance moves to the next one, starting over after the last. A benchmark then chooses its own mix: BM_ByWirePrefix makes every session a sender, while the packet benchmarks keep 1000 sessions in the table and vary only how many of them send. The step in Advance is a comparison and an addition, so it adds little to the timed loop, and it is there for every argument alike. A random choice per iteration would put a generator inside the measurement. The IDs are random anyway, so walking the sessions in creation order still scatters over the hash buckets.

Sequence numbers need care. If I kept the plain ++seq for every packet, then with 64 senders the first of them would see 4096, then 4160, then 4224, so each CheckSeq would be a forward jump of 64. That is accepted, but it is not what a client sending in order looks like, and it exercises a different path through the window. Advance returns true when a new round starts, and only then does seq go up. Packets 0 to 63 all carry 4096, one per session, and packet 64 returns to the first sender with 4097. With one sender every packet starts a new round, so seq rises by one each time, as it does today.

FillRings records 4096 observations for each sender before the loop begins, using the same source text as the timed packets, so the strings in the reused slots already have enough capacity. It does not call CheckSeq. The first timed number is kMaxUDPObservations, which is a forward jump from an untouched window, and the session accepts forward jumps of any size. No timed packet is thus rejected as a replay for lack of preparation.

I pick 1 and 64 senders rather than letting all 1000 send. A full ring for every session would need over four million observations, each with its own heap string, and the fixture is rebuilt for every call, so both the memory and the untimed setup would get out of hand. Sixty-four full rings should already be far larger than the inner caches, which is the effect I want to see. For the plain lookup no rings are filled, so 1, 1000 and 10000 sessions are affordable, although the largest table makes setup noticeably longer because each session derives a key.

BM_CheckSeq stays a benchmark of one session. It resolves its session once, before the loop, and measures the window alone, so rotation would only blur it. It asks for a table of 1000 sessions with one sender and uses the first created session instead of the last, which makes no difference to the window.

The visible effect outside the code is in the names. The three benchmarks with arguments report as, for example, BM_PacketPath/senders:64, so anything that compares results by exact name has to be pointed at the new ones; whether such a script exists still has to be checked. There is nothing to assert in a benchmark, but a first run should confirm that every argument completes and that the one-sender figures sit close to the present ones, because that case differs mainly in having its ring full from the start.

@@ -1,5 +1,6 @@
 // The per-packet session work of the data plane: find the session by its wire
-// prefix, check the replay window, record the observation.
+// prefix, check the replay window, record the observation. A "sessions" or
+// "senders" argument is the number of sessions whose packets arrive in turn.
 
 #include <array>
 #include <cstdint>
@@ -18,31 +19,56 @@
 
 struct Table {
   Manager manager{std::chrono::minutes(15)};
-  std::array<uint8_t, 8> prefix{};
+  // Wire prefixes of the first sessions created; their packets arrive in turn.
+  std::vector<std::array<uint8_t, 8>> senders;
+  size_t next = 0;
 
-  Table() {
-    std::string id;
-    for (int i = 0; i < kTableSessions; ++i) {
+  Table(int64_t sessionCount, int64_t senderCount) {
+    for (int64_t i = 0; i < sessionCount; ++i) {
       auto created = manager.New("dev1", std::string(64, 'a'), IPAddr{});
-      id = created->Session->ID;
+      if (i >= senderCount) {
+        continue;
+      }
+      const std::string& id = created->Session->ID;
+      auto& prefix = senders.emplace_back();
+      for (size_t b = 0; b < prefix.size(); ++b) {
+        prefix[b] = static_cast<uint8_t>(std::stoi(id.substr(2 * b, 2), nullptr, 16));
+      }
     }
-    for (size_t i = 0; i < 8; ++i) {
-      prefix[i] = static_cast<uint8_t>(std::stoi(id.substr(2 * i, 2), nullptr, 16));
+  }
+
+  // The session of the current sender.
+  std::shared_ptr<Session> Lookup() const { return manager.ByWirePrefix(senders[next]); }
+
+  // Moves on to the next sender; true when a new round starts.
+  bool Advance() {
+    next = next + 1 < senders.size() ? next + 1 : 0;
+    return next == 0;
+  }
+
+  // Fills every sender's ring of observations, so that timed packets reuse slots.
+  void FillRings(const std::string& src) {
+    for (const auto& prefix : senders) {
+      auto s = manager.ByWirePrefix(prefix);
+      for (uint32_t seq = 0; seq < kMaxUDPObservations; ++seq) {
+        s->RecordUDP(seq, 0, 0, src, 72, 1);
+      }
     }
   }
 };
 
 void BM_ByWirePrefix(benchmark::State& state) {
-  Table t;
+  Table t(state.range(0), state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.manager.ByWirePrefix(t.prefix));
+    benchmark::DoNotOptimize(t.Lookup());
+    t.Advance();
   }
 }
-BENCHMARK(BM_ByWirePrefix);
+BENCHMARK(BM_ByWirePrefix)->ArgName("sessions")->Arg(1)->Arg(kTableSessions)->Arg(10000);
 
 void BM_CheckSeq(benchmark::State& state) {
-  Table t;
-  auto s = t.manager.ByWirePrefix(t.prefix);
+  Table t(kTableSessions, 1);
+  auto s = t.Lookup();
   uint32_t seq = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s->CheckSeq(seq++));
@@ -50,46 +76,49 @@
 }
 BENCHMARK(BM_CheckSeq);
 
-// ByWirePrefix + CheckSeq + RecordUDP, as for every accepted packet. The ring
-// of observations fills during warm-up and then reuses its slots.
+// ByWirePrefix + CheckSeq + RecordUDP, as for every accepted packet. The rings
+// of observations are full before timing starts, and each sender's sequence
+// numbers rise by one per round.
 void BM_PacketPath(benchmark::State& state) {
-  Table t;
+  Table t(kTableSessions, state.range(0));
   const std::string src = "198.51.100.7:40000";
-  uint32_t seq = 0;
+  t.FillRings(src);
+  uint32_t seq = kMaxUDPObservations;
   int64_t now = 0;
   for (auto _ : state) {
-    std::shared_ptr<Session> s = t.manager.ByWirePrefix(t.prefix);
+    std::shared_ptr<Session> s = t.Lookup();
     if (s && s->CheckSeq(seq)) {
       s->RecordUDP(seq, now, now + 500, src, 72, 1);
     }
-    ++seq;
+    seq += t.Advance() ? 1 : 0;
     now += 1000;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PacketPath);
+BENCHMARK(BM_PacketPath)->ArgName("senders")->Arg(1)->Arg(64);
 
 // The same with the data-source notes the data plane makes after the replay check.
 void BM_PacketPathWithNotes(benchmark::State& state) {
-  Table t;
+  Table t(kTableSessions, state.range(0));
   const std::string src = "[2001:db8:1234::7]:40000";
   const AddrPort source = *ParseAddrPort(src);
   const AddrPort local = *ParseAddrPort("[2001:db8::1]:8442");
-  uint32_t seq = 0;
+  t.FillRings(src);
+  uint32_t seq = kMaxUDPObservations;
   int64_t now = 0;
   for (auto _ : state) {
-    std::shared_ptr<Session> s = t.manager.ByWirePrefix(t.prefix);
+    std::shared_ptr<Session> s = t.Lookup();
     if (s && s->CheckSeq(seq)) {
       s->NoteDataSource(source);
       s->NoteDataLocal(local);
       s->RecordUDP(seq, now, now + 500, src, 72, 1);
     }
-    ++seq;
+    seq += t.Advance() ? 1 : 0;
     now += 1000;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PacketPathWithNotes);
+BENCHMARK(BM_PacketPathWithNotes)->ArgName("senders")->Arg(1)->Arg(64);
 
 }  // namespace
 }  // namespace tindrel::session
